Assigning one string grid to another copies the active cell's look but not the selection's. The target keeps its own selection colours and mixer factor, and its own focus rectangle, HTML, URL, highlight, disabled-text and float-format settings. It also keeps its own hint colour and hint class choice, filter "clear" text and normal-cells-only flag, fixed-cell font and button look, and wheel, zoom and row/column move switches. A copied grid therefore looks and behaves differently from its source. Assign should carry these settings over as well, replacing whatever the target had.

Assign copies the active cell's settings in detail: ActiveCellColorTo, the ActiveCellFont, ActiveCellShow and the active row flag. Straight after these it moves on to SetAlign and AnchorHint. Nothing at that point takes over SelectionColor or the fields that belong with it, so the target shows the source's active cell inside its own selection colours. A grid copied for a preview or a second form then does not look like the grid it came from.

The same kind of omission appears in the other groups. The hint settings object is assigned through OfficeHint, but HintColor and UseInternalHintClass stay the target's. FilterDropDown, SearchFooter and Filter are assigned, while the plain filter settings, FilterDropDownClear and FilterNormalCellsOnly, are not. The fixed row height and fixed column width are copied, but the font and the button look of the fixed cells are not. The scroll settings are copied without the wheel, zoom and row/column move switches. These are all public settings of the grid with readers and writers a program already uses, so Assign can reach them without any change to the class.

Take a source whose SelectionColorTo is 0x00FF00 and whose SelectionColorMixerFactor is 80, and a target that holds kColorNotSet and 50. With the present statements the target still holds kColorNotSet and 50 after Assign, even though its active cell colours now match the source. With the new statements it holds 0x00FF00 and 80. The copied active cell and the selection around it then come from the same grid.

A second example concerns text. If the source's FloatFormat is "%.3f" and the target's is "%.2f", the target keeps "%.2f" today, so numbers it formats later probably come out with one decimal fewer than in the source. After the change FloatFormat reads "%.3f". EnableHTML works the same way: a source with false and a target with true now end with false in both, where today the target stays at true.

I put the larger groups into small file-local functions that take the target and the source, and call each one at the step where its neighbours are already copied. Writing twenty-two assignments directly into Assign would also work, but it would blur the sequence that the comment at the top of the file describes. The hint and filter fields are only two each and sit right beside the objects they belong to, so those stay inline. The functions need nothing beyond the public members, which means they need neither friendship nor a new declaration.

Order matters in two places. SelectionColor is the only value in its group that goes through a setter, SetSelectionColor, and that setter probably asks for a repaint as well. I call it first and write the plain fields after it, so even if the setter touched a related colour, the fields would still end with the source's values. The two filter fields are written before Filter()->Assign, so if assigning the filter acts on them at once, it already finds the source's flag and text.

The fixed cells' look goes right after SetFixedColWidth, next to the fixed sizes. FixedFont is an owned object, so its contents are copied with Assign, exactly as ActiveCellFont already is; the target keeps its own font object and never points at the source's. Because FixedFont() is not a const member, that one function takes its source by plain reference while the others take a const one. The mouse switches go just before ScrollProportional, where the row heights are already set, so they depend on nothing that follows.

The visible consequence is that a caller who gives the target its own selection colours or hint colour before calling Assign loses them. That is the point of the request, and it is already what happens to ActiveCellColorTo and ActiveCellShow. A caller who wants a variation can set it after Assign. I limit the change to plain values and the fixed font. The design-time switch ShowDesignHelper stays out, because it probably concerns the form designer rather than the grid a user sees.

Assigning a grid to itself gives no new trouble in the plain fields, since each one simply receives its own value, and FixedFont is then in the same position as ActiveCellFont is today. The comment at the top lists the order of copying, so it has to mention the new groups. The cells still come last, which keeps its reason about sizes landing on existing lines true.

A test should give a source values that differ from the target's in every added setting, call Assign and compare each one, including the contents of FixedFont. It should also check that the target's FixedFont pointer is the same before and after, and that changing the source's font afterwards leaves the target's alone. One more case should set SelectionTextColor and SelectionColorTo together with SelectionColor and expect all three to match the source, because that pins the setter-first order. The boolean switches deserve a run in both directions, true over false and false over true, so that a default cannot hide a missing assignment.

@@ -1,5 +1,6 @@
-// Copying another string grid: settings first, then the settings objects, the counts and fixed areas,
-// sizes, headers and scroll settings, the cells last, so that every size lands on a line that exists.
+// Copying another string grid: settings first, the selection's and the texts' look among them, then the
+// settings objects, the counts and fixed areas with the fixed cells' look, sizes, headers, mouse and scroll
+// settings, the cells last, so that every size lands on a line that exists.
 #include "framework/streams/memory_stream.h"
 #include "ui/foundation/flag_scope.h"
 #include "ui/foundation/hint_info.h"
@@ -12,6 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The selection's colours, how strongly they mix, and the focus rectangle. The setter comes first: whatever
+// it does beside storing its colour, the fields written after it end as the source's.
+void CopySelectionLook(TVxStringGrid& to, const TVxStringGrid& from) {
+  to.SetSelectionColor(from.SelectionColor());
+  to.SelectionColorTo = from.SelectionColorTo;
+  to.SelectionMirrorColor = from.SelectionMirrorColor;
+  to.SelectionMirrorColorTo = from.SelectionMirrorColorTo;
+  to.SelectionTextColor = from.SelectionTextColor;
+  to.SelectionColorMixerFactor = from.SelectionColorMixerFactor;
+  to.HideFocusRect = from.HideFocusRect;
+}
+
+// How the cells' texts show: as HTML or plain, the colours of their special parts, the format of numbers.
+void CopyTextLook(TVxStringGrid& to, const TVxStringGrid& from) {
+  to.EnableHTML = from.EnableHTML;
+  to.URLColor = from.URLColor;
+  to.HighlightColor = from.HighlightColor;
+  to.HighlightTextColor = from.HighlightTextColor;
+  to.DisabledFontColor = from.DisabledFontColor;
+  to.FloatFormat = from.FloatFormat;
+}
+
+// The fixed cells' font (copied into the target's own font object) and whether they look like buttons.
+void CopyFixedCellLook(TVxStringGrid& to, TVxStringGrid& from) {
+  to.FixedFont()->Assign(from.FixedFont());
+  to.FixedAsButtons = from.FixedAsButtons;
+}
+
+// What the wheel does, and how rows and columns are moved.
+void CopyMouseSwitches(TVxStringGrid& to, const TVxStringGrid& from) {
+  to.EnableWheel = from.EnableWheel;
+  to.IntelliZoom = from.IntelliZoom;
+  to.EnhRowColMove = from.EnhRowColMove;
+}
+
+}  // namespace
+
 void TVxStringGrid::Assign(fw::TPersistent* Source) {
   auto* src = dynamic_cast<TVxStringGrid*>(Source);
   if (src == nullptr) return;
@@ -21,6 +61,8 @@
   ActiveCellFont()->Assign(src->ActiveCellFont());
   ActiveCellShow = src->ActiveCellShow;
   SetActiveRowShow(src->ActiveRowShow());
+  CopySelectionLook(*this, *src);
+  CopyTextLook(*this, *src);
   SetAlign(src->Align());
   AnchorHint = src->AnchorHint;
   AutoNumAlign = src->AutoNumAlign;
@@ -43,7 +85,11 @@
   SyncGrid()->Assign(src->SyncGrid());
   FocusHelper()->Assign(src->FocusHelper());
   OfficeHint()->Assign(src->OfficeHint());
-  // Filtering, find and the search footer
+  HintColor = src->HintColor;
+  UseInternalHintClass = src->UseInternalHintClass;
+  // Filtering, find and the search footer; the plain filter settings before the filter that may use them
+  FilterDropDownClear = src->FilterDropDownClear;
+  FilterNormalCellsOnly = src->FilterNormalCellsOnly;
   FilterDropDown()->Assign(src->FilterDropDown());
   SearchFooter()->Assign(src->SearchFooter());
   Filter()->Assign(src->Filter());
@@ -57,6 +103,7 @@
   SetDefaultRowHeight(src->DefaultRowHeight());
   SetFixedRowHeight(src->FixedRowHeight());
   SetFixedColWidth(src->FixedColWidth());
+  CopyFixedCellLook(*this, *src);
   InvalidEntryTitle = src->InvalidEntryTitle;
   InvalidEntryIcon = src->InvalidEntryIcon;
   InvalidEntryText = src->InvalidEntryText;
@@ -65,6 +112,7 @@
   ColumnHeaders()->Assign(src->ColumnHeaders());
   for (int row = 0; row < RowCount(); ++row) SetRowHeights(row, src->RowHeights(row));
 
+  CopyMouseSwitches(*this, *src);
   ScrollProportional = src->ScrollProportional;
   ScrollSynch = src->ScrollSynch;
   ScrollWidth = src->ScrollWidth;
